The point-order tests sort only names of up to three bytes, so a fault in comparing the end of a nine-byte name would go unnoticed. Cover long names that differ only near the end, in the fixed cases and on random tables, keeping today's coverage.

The fixed cases use names such as "P10" or a single byte above 0x7F. The random tables build a name from one letter, sometimes a digit, and sometimes a leading "\x9A", so three bytes is the longest. After padding, the later bytes are blanks in each name and never decide a comparison. That matters because the program's NameKey holds a name as an eight-byte head and a separate ninth byte, and compares the ninth only when the heads are equal. The tests do not reach that second comparison with differing bytes.

I add fixed cases around the eighth and ninth bytes. For "STATION12", "STATION1", "STATION11" the expected order is "STATION1 STATION11 STATION12 ", because the blank that pads the shorter name comes before a digit. A sort that ignored the ninth byte would see three equal names and could leave them in another order, yet it would pass today's cases. Another case puts "Z", "\x80" and "\xE0" in the ninth place, so a signed comparison there fails as well. "STATION2" after "STATION19" pins down that the eighth byte outranks the ninth, and "STATION129" shows that a tenth byte is cut off.

For the random tables I prefer extra rounds with a common stem to mixing long names into the present rounds, which would thin out the short names. The stem depends on the round number and draws nothing from rng, so the first 4000 rounds keep exactly the tables they have now. The 2000 further rounds alternate between a stem of seven bytes and one of eight. The cost is half as many rounds again, on tables of at most 60 entries.

With the eight-byte stem, "A" and "A0" both become "STATION1A", since FitName9 keeps nine bytes, whereas without a stem they stay two different names. This is welcome: it produces more runs of equal names, and X still tells their entries apart. The comparison with the exchange sort needs no change, because it works on the fitted names in both tables.

@@ -34,6 +34,13 @@
         {{"P1", "2", "10"}, "10 2 P1 "},
         {{"P10", "p1", "P1"}, "P1 P10 p1 "},
         {{"\xE0", "\x80", "Z", "\xA0"}, "Z \x80 \xA0 \xE0 "},
+        // Names alike in their first eight bytes are ordered by the ninth: a blank before a digit,
+        // and a byte above 0x7F after "Z". The eighth byte counts before the ninth, and a tenth
+        // byte is cut off.
+        {{"STATION12", "STATION1", "STATION11"}, "STATION1 STATION11 STATION12 "},
+        {{"STATION1\xE0", "STATION1Z", "STATION1\x80"}, "STATION1Z STATION1\x80 STATION1\xE0 "},
+        {{"STATION2", "STATION19", "STATION1"}, "STATION1 STATION19 STATION2 "},
+        {{"STATION129", "STATION10", "STATION111"}, "STATION10 STATION11 STATION12 "},
         {{}, ""},
     };
     for (const auto& [names, expected] : cases) {
@@ -51,7 +58,10 @@
 
 TEST(PointOrder, MatchesTheExchangeSortOnRandomTables) {
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // From round 4000 on, all names of a table begin with the same seven or eight bytes, so
+        // the sort has to tell them apart by their last two bytes or by the ninth alone.
+        const std::string stem = round < 4000 ? "" : round % 2 == 0 ? "STATION" : "STATION1";
         // Sizes run from 0 to 60 and alphabets from 1 to 6 letters, so names repeat often.
         const std::size_t size = rng() % 61, alphabet = 1 + rng() % 6;
         PointTable t;
@@ -60,6 +70,8 @@
             std::string name(1, static_cast<char>('A' + rng() % alphabet));
             if (rng() % 4 == 0) name += static_cast<char>('0' + rng() % 2);
             if (rng() % 16 == 0) name = "\x9A" + name;
+            // FitName9 cuts what the stem pushes beyond nine bytes, which makes more names equal.
+            name = stem + name;
             // X is the insertion index, so equal names stay distinguishable and the field check
             // below also shows whether equal names end in the exchange sort's order.
             PointRecord p = Entry(name, static_cast<double>(i), rng() % 2, rng() % 3);
